The car selection window can be worked only with the pointer: Escape closes it, but no key lights a car, picks one or switches the tune. On first use a car has to be chosen before the window closes, so someone without a mouse is stuck there.

The arrow keys, Home and End should move the same highlight that hovering shows, Enter should pick the lit car, and M should switch the music. The picture should name these keys in its hint and on the speaker plate. What the pointer does must stay as it is.

The window is built around the pointer. Its constructor sets the size, turns mouse tracking on and sets a paint attribute, and it attaches nothing to the keyboard. The hint at the bottom says the same thing in words: click a car to edit its sound set, right click to cancel. Escape is the one key with a meaning, and it only asks the logic to close.

That matters most on first use. `CarSelectLogic` closes without a choice only once a car has been chosen before, because the editor has nothing to show otherwise. With no car chosen yet, Escape therefore does nothing, and the only way on is a click on a plate. Someone with only a keyboard cannot leave this modal window through its own controls.

The rules for picking a car and toggling the tune already live in `CarSelectLogic`, behind `hover` and `click`, which take a position in twips. I want the keys to go through those two calls and not around them. An arrow key then becomes a hover over the middle of another plate, and Enter becomes a left click on the middle of the lit plate. Loading the car, closing the window and stopping the tune stay in one place.

The obvious Qt route is to override `keyPressEvent`, but that needs a declaration in the class, and nothing else about the class has to change for this feature. `QShortcut` objects created in the constructor do the job. They are children of the window, so they go with it, and their lambdas can use `logic_` and `follow()` because they are written inside a member function.

The next question is where the keyboard position is kept. A separate index would be a second truth beside `highlight.cell`, and the two would drift as soon as the pointer moves. The view already says which cell is lit, and `paintEvent` compares that box with each car's `highlightBox` to decide how to draw it. I turn this comparison into `litCar`, which gives the car index or 0. Both the painting and the keys use it, so whichever of pointer and keys acted last decides where the next arrow starts.

The conversion to a position needs care, because two scales are in play. The window reports 15 twips per logical pixel through `kTwips`, while the grid rules divide by 15.5, and their columns count from 0 although the first plate starts at pixel 20. Rather than invert the grid's arithmetic, I take the middle of the plate as painted and multiply it by `kTwips`. That is what a pointer resting there would report, so any mismatch between the scales is the one the mouse already has.

A concrete case is car 7 lit, in column 2 and row 1, when Right is pressed. At present no shortcut exists, so the highlight stays on car 7. With the new code `carAfter` gives car 8, in column 3 and row 1. Its plate starts at pixel (461, 97) and is 140 by 80, so its middle is (531, 137), and `hover` receives 7965 and 2055. Dividing by 15.5 and then by 147 and 87 gives about 3.5 and 1.5, which is column 3 and row 1 again. Enter then sends `click` the left button with the same two numbers.

M works the same way on the speaker cell, column 0 of the last row. Its middle is pixel (90, 398), which is 1350 and 5970 twips. Clicks count as the speaker for x below 2297 and y above 5335, so the point lies well inside that zone. At present the M key has no effect on the tune.

The speaker cell needs a decision for the arrows as well. The hover highlight is drawn over car cells, so stepping onto the speaker would leave nothing lit and the keyboard position would be lost. I keep the arrows on cars and give the tune its own key. Left and Right follow the table order, so Right from car 16 goes to car 17, past the speaker. Up and Down keep the column, and where `carAt` gives 0, as below car 13 or above car 1, the highlight stays put. Left on car 1 and Right on car 19 also stay.

When nothing is lit, `cellOf(0)` is empty, so the first arrow press lights car 1 whichever arrow it is, while End goes to car 19. Enter with nothing lit does nothing, because there is no car that the user could have meant. I would rather have one extra key press than have a stray Enter load a car the user never saw lit.

Auto-repeat should stay on for the stepping keys, since holding an arrow to travel across the grid is natural. For Enter and M it has to be off. A held M would flip the tune back and forth, and an Enter still held down from an earlier window should not act here through its repeats. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, so the keypad works too.

The pointer can rest over one plate while the keys light another. A mouse click still carries its own position, so it should pick the plate under the pointer and not the lit one, which is what somebody clicking there expects. Nothing in this change alters the pointer's path, and the lit plate looks the same whichever way it was lit.

The keys are useless if nobody learns of them. The hint becomes two lines, the first with today's two texts and the second with the keys. One line starts at pixel 440 and the other at 453, each 13 high, so they end at 466. The plates end at 438 and the frame sits 4 pixels inside the height of 472, so the window keeps its size. The speaker plate gets a small M in the corner where car plates carry their number, and both use one helper, `drawCorner`, with the font and position that the number has now.

A test should drive the window with key events and a fake host. It should pin down that an arrow from an unlit grid lights car 1, that Down from car 13 stays, that Right from 16 reaches 17, and that Enter loads exactly the lit car and leaves the window closed. It should also check that Enter with nothing lit loads nothing, and that M flips `tuneOn` without moving the highlight. Shortcuts need the window to be active, so such a test probably has to show it and wait for activation first.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 
 #include "resources/bitmaps.h"
 #include "telemetry/outgauge.h"
@@ -19,9 +20,10 @@
 using res::faceColour;
 
 // The picture: the grid's cells end at 601 x 438 pixels, the zones at 600
-// x 442; the hint runs along the bottom.
+// x 442; the two lines of the hint run along the bottom.
 constexpr int kWidthPx = 622;
 constexpr int kHeightPx = 472;
+constexpr int kHintTopPx = 440, kHintLinePx = 13;
 constexpr int kTwips = 15;  // per logical pixel, as every window reports the pointer
 constexpr int kCellW = 140, kCellH = 80;
 
@@ -30,6 +32,51 @@
 QRectF cellRect(int column, int row) {
     const PixelBox b = highlightBox(column, row);
     return QRectF(b.left, b.top, b.width(), b.height());
+}
+
+// The middle of a cell's plate in twips, as the pointer would report it
+// there: where the keys hover and click.
+QPointF cellCentre(int column, int row) { return cellRect(column, row).center() * kTwips; }
+
+// The car whose cell is lit, by the pointer or by the keys; 0 for none.
+int litCar(const CarSelectView& v) {
+    if (!v.highlight.cell) return 0;
+    for (const telemetry::CarInfo& car : telemetry::kCarTable) {
+        const auto cell = cellOf(car.index);
+        if (*v.highlight.cell == highlightBox(cell->first, cell->second)) return car.index;
+    }
+    return 0;
+}
+
+// The keys that move the highlight.
+enum class Step { Left, Right, Up, Down, First, Last };
+
+struct StepKey {
+    Qt::Key key;
+    Step step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, Step::Left}, {Qt::Key_Right, Step::Right}, {Qt::Key_Up, Step::Up},
+    {Qt::Key_Down, Step::Down}, {Qt::Key_Home, Step::First},  {Qt::Key_End, Step::Last},
+};
+
+// The car a step leads to from `car` (0 while none is lit: the first car,
+// or the last for Step::Last). Left and right follow the table order across
+// the rows, up and down keep the column; a step that leads to the speaker
+// or off the grid stays where it is.
+int carAfter(int car, Step step) {
+    const auto cell = cellOf(car);
+    if (!cell) return step == Step::Last ? telemetry::kCarCount : 1;
+    int next = car;
+    switch (step) {
+    case Step::Left: next = car - 1; break;
+    case Step::Right: next = car + 1; break;
+    case Step::Up: next = carAt(cell->first, cell->second - 1); break;
+    case Step::Down: next = carAt(cell->first, cell->second + 1); break;
+    case Step::First: next = 1; break;
+    case Step::Last: next = telemetry::kCarCount; break;
+    }
+    return cellOf(next) ? next : car;
 }
 
 // A plate of the grid: machined metal in a dark recess.
@@ -45,6 +92,16 @@
     p.drawPath(path);
     p.setPen(QPen(QColor(255, 255, 255, 22), 1));
     p.drawLine(r.topLeft() + QPointF(8, 1.5), r.topRight() + QPointF(-8, 1.5));
+}
+
+// Small lettering in a plate's top right corner: a car's number, the
+// speaker's key.
+void drawCorner(QPainter& p, const QRectF& r, const QString& text, const QColor& colour) {
+    QFont font;
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r.adjusted(9, 5, -9, -5), Qt::AlignRight | Qt::AlignTop, text);
 }
 
 // The car's code large, its name below, and its number small in a corner.
@@ -64,11 +121,8 @@
     p.setPen(lit ? QColor(0x3c, 0x3c, 0x31) : faceColour(FaceColour::Caption));
     p.drawText(r.adjusted(4, 50, -4, -12), Qt::AlignHCenter | Qt::AlignTop,
                QString::fromLatin1(car.name.data(), static_cast<int>(car.name.size())).trimmed());
-    QFont small;
-    small.setPixelSize(9);
-    p.setFont(small);
-    p.setPen(lit ? QColor(0x8a, 0x5a, 0x20) : faceColour(FaceColour::CaptionDim));
-    p.drawText(r.adjusted(9, 5, -9, -5), Qt::AlignRight | Qt::AlignTop, QString::number(car.index));
+    drawCorner(p, r, QString::number(car.index),
+               lit ? QColor(0x8a, 0x5a, 0x20) : faceColour(FaceColour::CaptionDim));
 }
 
 // The speaker of the tune, with sound waves while it plays and a cross
@@ -108,6 +162,21 @@
     p.setPen(c);
     p.drawText(r.adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom,
                on ? QStringLiteral("MUSIC ON") : QStringLiteral("MUSIC OFF"));
+    drawCorner(p, r, QStringLiteral("M"), faceColour(FaceColour::CaptionDim));
+}
+
+// Line 0 or 1 of the hint below the grid: how to pick a car on the left,
+// the rest on the right.
+void drawHint(QPainter& p, int line, const QString& pick, const QString& rest) {
+    QFont hint;
+    hint.setPixelSize(10);
+    hint.setBold(true);
+    hint.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    p.setFont(hint);
+    p.setPen(faceColour(FaceColour::CaptionDim));
+    const QRectF r(20, kHintTopPx + line * kHintLinePx, kWidthPx - 40, kHintLinePx);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, pick);
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, rest);
 }
 
 }  // namespace
@@ -119,6 +188,35 @@
     setFixedSize(kWidthPx, kHeightPx);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The keys act as the pointer would on the middle of a plate, so the
+    // logic's rules hold for both. The highlight is the only position:
+    // the keys go on from wherever the pointer left it.
+    for (const StepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            const auto cell = cellOf(carAfter(litCar(logic_.view()), step));
+            const QPointF at = cellCentre(cell->first, cell->second);
+            logic_.hover(at.x(), at.y());
+            follow();
+        });
+    }
+    const auto clickCell = [this](int column, int row) {
+        const QPointF at = cellCentre(column, row);
+        logic_.click(kLeftButton, at.x(), at.y());
+        follow();
+    };
+    // Held down, these two act once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), this);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this, clickCell] {
+            if (const auto cell = cellOf(litCar(logic_.view()))) clickCell(cell->first, cell->second);
+        });
+    }
+    auto* music = new QShortcut(QKeySequence(Qt::Key_M), this);
+    music->setAutoRepeat(false);
+    connect(music, &QShortcut::activated, this, [clickCell] { clickCell(0, kRows - 1); });
 }
 
 void CarSelectWindow::run() {
@@ -182,16 +280,16 @@
     res::drawFace(p, rect());
 
     // The frame takes the picture's background colour: amber, brighter
-    // while a car is under the pointer.
+    // while a car is lit, by the pointer or by the keys.
     p.setPen(QPen(rgb(v.highlight.back), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
 
+    const int litIndex = litCar(v);
     for (const telemetry::CarInfo& car : telemetry::kCarTable) {
         const auto cell = cellOf(car.index);
         const QRectF r = cellRect(cell->first, cell->second);
-        const PixelBox box = highlightBox(cell->first, cell->second);
-        const bool lit = v.highlight.cell && *v.highlight.cell == box;
+        const bool lit = car.index == litIndex;
         if (lit) {
             QPainterPath path;
             path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kHighlightCorner / 2.0, kHighlightCorner / 2.0);
@@ -207,16 +305,9 @@
     drawPlate(p, speaker);
     drawSpeaker(p, speaker, v.tuneOn);
 
-    QFont hint;
-    hint.setPixelSize(10);
-    hint.setBold(true);
-    hint.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(hint);
-    p.setPen(faceColour(FaceColour::CaptionDim));
-    p.drawText(QRectF(20, 442, kWidthPx - 40, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("CLICK A CAR TO EDIT ITS SOUND SET"));
-    p.drawText(QRectF(20, 442, kWidthPx - 40, 22), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("RIGHT CLICK: CANCEL"));
+    drawHint(p, 0, QStringLiteral("CLICK A CAR TO EDIT ITS SOUND SET"), QStringLiteral("RIGHT CLICK: CANCEL"));
+    drawHint(p, 1, QStringLiteral("OR: ARROW KEYS, HOME, END, THEN ENTER"),
+             QStringLiteral("M: MUSIC   ESC: CANCEL"));
 }
 
 }  // namespace ronka::ui::carselect
